Several tests of the families editor repeat the same steps in full. Three of them hold an identical loop that reads back the fields named by the expected "FIELD=value" pairs, and two of them type the lead time by hand. One of those two also depends on an earlier step having brought the right page to the front. A change to either step has to be made in every copy, and a missed copy is easy to overlook. Each of these steps should be written once, with the checks, data and expected values unchanged.

Three tests end their work in the editor with the same loop. It walks over `esperado`, cuts the field name out of each pair with `par.section('=', 0, 0)`, reads that field from `e->MainTable` and appends the rebuilt pair to `linha`. The copies are identical down to the variable names. Only one of them explains what the loop does and why a failure shows both the expected and the actual value, so a reader who meets another copy first has to work that out.

The lead time has a similar problem on a smaller scale. In the "leadtime" scenario the test brings `TS_Informacoes_Iniciais` to the front, then focuses `LEAD_TIME`, selects its text and types "30". The test that fills in many controls does the same with "12", but without the page switch. Its comment admits that it relies on the `digita()` calls before it for the page. If somebody moved the lead time ahead of those calls, the edit could sit on a hidden page and would not take the focus.

I want both steps to sit beside `renomeia()` and `controle()`, which already serve the tests as small static helpers on the editor. `leCampos()` takes the editor and the expected pairs and returns the pairs as the row holds them. `digitaLeadTime()` takes the editor and the text, and always shows the page first.

I consider having `leCampos()` do the comparison too, and decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on after a failure. Two of the tests visibly compare `linha` after the editor call has finished, and the third probably does the same. Returning the list keeps that arrangement. It also keeps a useful property: if the function running on the editor stops early, `linha` stays empty and the comparison with a non-empty `esperado` fails.

I also leave `e->MainTable->cancel()` in the tests. It follows each of the three loops, so it would be easy to fold in, but a function whose name says that it reads fields should not drop the user's edit as a side effect. The call also has a reason of its own at one of the places, where a comment explains that cancelling drops the edit.

A pair such as "ID_TIPO_ITEM_EFD=8" shows that the reading gives the same result. The present loop takes ID_TIPO_ITEM_EFD as the name, and if the row holds 8 it appends "ID_TIPO_ITEM_EFD=8", which matches. If the row held 11 it would append "ID_TIPO_ITEM_EFD=11", and the failure would show both texts. `leCampos()` runs the same two statements on each pair, so it returns the same text in both cases. For "DESCRICAO_LINHA=" and a null field, `asString()` gives empty text, so both forms give "DESCRICAO_LINHA=".

For the lead time, the "30" case performs the same four calls in the same order as today. The "12" case gains one call, `setCurrentWidget()` with `TS_Informacoes_Iniciais`. According to the present comment that page is already in front at that moment, and setting a `QTabWidget` to the page it already shows does nothing. The text typed and the value stored should therefore be the same as now, while the hidden dependence on the order of the steps goes away.

I could type the lead time through `digita()` instead, since that is what the neighbouring code fields use. However, `LEAD_TIME` is probably a numeric edit rather than a `plat::DBEdit`, and the present lines send no Delete key before typing. I do not want to change the keys a numeric control receives in something that should only remove repetition. This leaves one limit: `QTest::keyClicks()` sends nothing for an empty text, so an empty lead time could not be typed this way. Both callers pass digits, and a comment on the helper states the limit.

The comments have to move with the code. The explanation of the rebuilt pairs belongs inside `leCampos()`, where it now covers all three callers. The remark that the lead time has no page switch of its own would become false, so it goes, and the reason for the switch is given in `digitaLeadTime()`. The comment in the lookup test about having no `sai()` before the reading is still true and stays directly above the call.

No new case is needed, because the behaviour under test does not change and the existing data rows already run through both helpers. They pin down pairs with a value and pairs with nothing after the "=", and the lead time is typed once as "12" and once as "30". What I still have to check is that the whole suite compiles and passes as before. I also want to break one expected pair on purpose for a moment, to see that the failure still shows the field name with both values.

@@ -132,6 +132,31 @@
         e->NOME->selectAll();
         QTest::keyClick(e->NOME, Qt::Key_Delete);
         QTest::keyClicks(e->NOME, nome);
+    }
+
+    // Types the lead time over the one shown, on its page.
+    static void digitaLeadTime(TF_Familia_Detalhe* e, const QString& texto) {
+        // The page comes first because an edit on a hidden page cannot take the focus. The text
+        // replaces the selection as it is typed, with no Delete before it, so an empty `texto`
+        // would leave the old value in place.
+        e->PageControl1->setCurrentWidget(e->TS_Informacoes_Iniciais);
+        e->LEAD_TIME->setFocus();
+        e->LEAD_TIME->selectAll();
+        QTest::keyClicks(e->LEAD_TIME, texto);
+    }
+
+    // The fields named by the "FIELD=value" pairs of `esperado`, as the row holds them now.
+    static QStringList leCampos(TF_Familia_Detalhe* e, const QStringList& esperado) {
+        // Each expected pair gives its field name, and the pair is rebuilt with the value in the
+        // row. For "ID_TIPO_ITEM_EFD=8" the name is ID_TIPO_ITEM_EFD, and a stored 11 would give
+        // "ID_TIPO_ITEM_EFD=11", so the failure shows both. The values come from the unsaved row
+        // of the editor, not from the database.
+        QStringList lidos;
+        for (const QString& par : esperado) {
+            const QString nome = par.section('=', 0, 0);
+            lidos << nome + "=" + e->MainTable->fieldByName(nome).asString();
+        }
+        return lidos;
     }
 
     static plat::DBEdit* controle(TF_Familia_Detalhe* e, const QString& nome) {
@@ -460,15 +485,7 @@
                                  // The exit is refused: the focus comes back to the field.
                                  QTRY_COMPARE(QApplication::focusWidget(), controle(e, campo));
                              }
-                             // Each expected pair gives its field name, and the pair is rebuilt
-                             // with the value in the row. For "ID_TIPO_ITEM_EFD=8" the name is
-                             // ID_TIPO_ITEM_EFD, and a stored 11 would give "ID_TIPO_ITEM_EFD=11",
-                             // so the failure shows both. The values come from the unsaved row of
-                             // the editor, not from the database.
-                             for (const QString& par : esperado) {
-                                 const QString nome = par.section('=', 0, 0);
-                                 linha << nome + "=" + e->MainTable->fieldByName(nome).asString();
-                             }
+                             linha = leCampos(e, esperado);
                              // Cancelling drops the edit, so family 1 reaches the next data row,
                              // and later completar, just as it was.
                              e->MainTable->cancel();
@@ -506,10 +523,7 @@
                          [&](TF_Familia_Detalhe* e) {
                              digita(e, e->CODIGO_LINHA, texto);
                              sai(e);
-                             for (const QString& par : esperado) {
-                                 const QString nome = par.section('=', 0, 0);
-                                 linha << nome + "=" + e->MainTable->fieldByName(nome).asString();
-                             }
+                             linha = leCampos(e, esperado);
                              e->MainTable->cancel();
                          }));
         QCOMPARE(linha, esperado);
@@ -631,10 +645,7 @@
                              // There is no sai() before this: the description and the id must
                              // already be there when the lookup returns, without the user leaving
                              // the field.
-                             for (const QString& par : esperado) {
-                                 const QString nome = par.section('=', 0, 0);
-                                 linha << nome + "=" + e->MainTable->fieldByName(nome).asString();
-                             }
+                             linha = leCampos(e, esperado);
                              e->MainTable->cancel();
                          }));
         QCOMPARE(linha, esperado);
@@ -668,12 +679,7 @@
                              digita(e, e->CODIGO_UNIDADE_MEDIDA, "un");
                              digita(e, e->CODIGO_MARCA, "6");
                              digita(e, e->CODIGO_TIPO_EFD, "00");
-                             // The lead time is typed straight over the selection and has no page
-                             // switch of its own, so it needs the page that the digita() calls
-                             // before it brought to the front.
-                             e->LEAD_TIME->setFocus();
-                             e->LEAD_TIME->selectAll();
-                             QTest::keyClicks(e->LEAD_TIME, "12");
+                             digitaLeadTime(e, "12");
                              // Buttons count from 0, and 0 is the default of a new family. Button
                              // 2 stores A as the purchase form, and button 1 stores Y as the
                              // class.
@@ -726,10 +732,7 @@
         QVERIFY(noEditor([&] { (pelaLista ? l->B_Novo : l->B_Altera)->click(); },
                          [&](TF_Familia_Detalhe* e) {
                              if (cenario == "leadtime") {
-                                 e->PageControl1->setCurrentWidget(e->TS_Informacoes_Iniciais);
-                                 e->LEAD_TIME->setFocus();
-                                 e->LEAD_TIME->selectAll();
-                                 QTest::keyClicks(e->LEAD_TIME, "30");
+                                 digitaLeadTime(e, "30");
                              } else if (!pelaLista) {
                                  renomeia(e, "Embalagens Plasticas");
                              }
